An MP2 job in VBR mode is encoded as if no mode had been chosen: the command line carries the downmix flag, the bit rate and the secondary number, while the VBR level and the maximum bit rate that the job already holds are ignored. The user asks for variable bit rate and silently gets none.

In VBR mode, the MP2 command should request that level, kept within the -50 to 50 the encoder accepts, and the maximum bit rate when it is higher than the selected bit rate. MP2 commands in other modes, and MP3 commands, must stay as they are.

BuildTwolameCommand fills its template with five values: "-a " or an empty text for the downmix, mp2Bitrate, secondaryNumber, the source path and the target. It never looks at bitrateMode. A job with bitrateMode equal to kModeVbr therefore produces the same command line as one with kModeCbr, provided the other fields match. Nothing tells the user that the chosen mode had no effect.

The data for a proper VBR request is already in the job. JobOptions has mp2VbrLevel, which is the number of the value box text, and mp2MaxBitrate, which is the number of the extra list. No new field is needed, so the whole feature can live in the place where the command line is built.

The MP3 builder already solves a similar problem. LameRateOption ties a bit-rate mode to an option text and a function that computes the number, and LameRateText picks the row for the job's mode. I want MP2 to use the same mechanism instead of a separate chain of conditions inside BuildTwolameCommand. A table keeps the option names together and makes it obvious which mode adds what.

The existing helper has two limits that stand in the way. It returns after the first matching row, whereas MP2 needs two options for one mode. It also has no way to leave a row out, whereas a maximum bit rate is only meaningful for some jobs. So I make the struct general under the name RateOption, give it an optional predicate called wanted, and let the helper append every row that matches. The predicate defaults to nullptr, so the three MP3 rows can stay exactly as written.

Spacing needs care, because the two templates are used differently. The MP3 rate text has no trailing space, while the MP2 downmix text "-a " ends in one and is empty otherwise, so the first MP2 placeholder evidently expects each option to bring its own separator. I let the helper take the text that follows each option, with an empty default. The MP3 call keeps its current spacing and the MP2 call passes a single space. The alternative is a new placeholder in the template, but that belongs to the tool row, and its other users would have to be checked.

Take a mono job in VBR mode with mp2Bitrate 192, mp2VbrLevel 5 and mp2MaxBitrate 320. Today the first value is "-a " and the second is "192", so neither 5 nor 320 reaches the encoder. With the table, the first value becomes "-a --vbr-level 5 --max-bitrate 320 " and the second is still "192". If the same job is in CBR mode, no row matches and the first value is "-a ", just as it is now.

The level comes from a text box, so it can be any number. The encoder documents a range of -50 to 50 for it, and I clamp to those bounds instead of passing on a value it may reject. An entry of 80 becomes 50 and an entry of -5 stays -5. A level of 0 is a legitimate request within the range, so I do not treat it as missing. This also means that an empty value box, which probably yields 0, still gives VBR at level 0.

The maximum bit rate needs a different rule. It is 0 by default, and a limit of 0 would be nonsense on the command line. A maximum at or below the selected bit rate also contradicts that selection, since the bit rate is still passed and in VBR mode probably acts as the lower end. Comparing mp2MaxBitrate with mp2Bitrate covers both cases: with 192 selected, a maximum of 0 or 192 adds nothing, and 256 adds "--max-bitrate 256 ". The level option is still present in all three cases, so the job remains VBR.

The MP3 output must not move. Its table has one row each for kModeVbr, kModeCbr and kModeAbr, so appending all matches gives the same text as returning the first one. With mp3VbrIndex 5, for example, the text is "--vbr-new -V 4" before and after. A mode without a row still gives an empty string. Mp3BitrateFor stays the value function of the ABR row and is itself unchanged, so the job step that stores its result in mp3Bitrate gets the same number as before.

Two things outside the builder deserve a look. The comments on mp2VbrLevel and mp2MaxBitrate in JobOptions call them unused by the steps, which stops being true and should be reworded when that header is next touched. I also still have to check that the window really sets bitrateMode for MP2 jobs. If it leaves the default of -1, the command simply stays as it is today.

Tests should compare complete command lines for MP2. The useful cases are VBR with a maximum above the bit rate, VBR with a maximum of 0 and with one equal to the bit rate, levels beyond both bounds, and mono combined with VBR, to pin the order and the single spaces. A CBR job with both VBR fields filled in should show that they are ignored there. For MP3, one case per mode plus one with no mode is enough to show that sharing the helper changes nothing.

@@ -1,4 +1,7 @@
 #include "tools/EncoderCommands.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/OutputFormat.h"
 #include "platform/CommandLine.h"
@@ -7,18 +10,33 @@
 
 namespace {
 
-struct LameRateOption {
+// An option that an encoder is given in one bit-rate mode, followed by its number.
+struct RateOption {
   int bitrateMode;
   const char* option;
   int (*value)(const JobRecord&);
+  bool (*wanted)(const JobRecord&) = nullptr;  // whether the job needs the option; null: always
 };
 
 // The lame rate option of each bit-rate mode; other modes add nothing. The VBR list shows the
 // -V numbers 9 down to 0.
-constexpr LameRateOption kLameRateOptions[] = {
+constexpr RateOption kLameRateOptions[] = {
     {kModeVbr, "--vbr-new -V ", [](const JobRecord& job) { return 9 - job.mp3VbrIndex; }},
     {kModeCbr, "--cbr -b ", [](const JobRecord& job) { return job.mp3Bitrate; }},
     {kModeAbr, "--abr ", Mp3BitrateFor},
+};
+
+// The VBR levels the MP2 encoder accepts.
+constexpr int kMp2VbrLevelMin = -50;
+constexpr int kMp2VbrLevelMax = 50;
+
+// The MP2 encoder's VBR options; other modes add nothing. The maximum bit rate is left out unless
+// it is above the selected bit rate, which also covers a list without a number (0).
+constexpr RateOption kMp2RateOptions[] = {
+    {kModeVbr, "--vbr-level ",
+     [](const JobRecord& job) { return std::clamp(job.mp2VbrLevel, kMp2VbrLevelMin, kMp2VbrLevelMax); }},
+    {kModeVbr, "--max-bitrate ", [](const JobRecord& job) { return job.mp2MaxBitrate; },
+     [](const JobRecord& job) { return job.mp2MaxBitrate > job.mp2Bitrate; }},
 };
 
 // opusenc's rate mode option by bitrateMode (VBR, CBR, ABR) and its downmix by channelMode
@@ -38,10 +56,15 @@
   return names[static_cast<std::size_t>(index)];
 }
 
-std::string LameRateText(const JobRecord& job) {
-  for (const LameRateOption& rate : kLameRateOptions)
-    if (rate.bitrateMode == job.bitrateMode) return rate.option + std::to_string(rate.value(job));
-  return {};
+// The options of the job's bit-rate mode in table order, each with its number and then `after`.
+std::string RateText(std::span<const RateOption> options, const JobRecord& job, const char* after = "") {
+  std::string text;
+  for (const RateOption& rate : options) {
+    if (rate.bitrateMode != job.bitrateMode) continue;
+    if (rate.wanted != nullptr && !rate.wanted(job)) continue;
+    text += rate.option + std::to_string(rate.value(job)) + after;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 std::string BuildLameCommand(const ToolRow& row, const JobRecord& job, const std::string& target) {
   // "-m s" stays even for mono: the later "-m m" overrides it.
   return FillTemplate(row.commandTemplate,
-                      {std::to_string(job.lameQuality), LameRateText(job),
+                      {std::to_string(job.lameQuality), RateText(kLameRateOptions, job),
                        job.channelMode == kChannelsMono ? " -m m" : "", job.sourcePath, target});
 }
 
@@ -81,8 +104,10 @@
 }
 
 std::string BuildTwolameCommand(const ToolRow& row, const JobRecord& job, const std::string& target) {
+  // The downmix and the VBR options share the template's first place; each ends in a space.
+  const std::string downmix = job.channelMode == kChannelsMono ? "-a " : "";
   return FillTemplate(row.commandTemplate,
-                      {job.channelMode == kChannelsMono ? "-a " : "", std::to_string(job.mp2Bitrate),
+                      {downmix + RateText(kMp2RateOptions, job, " "), std::to_string(job.mp2Bitrate),
                        std::to_string(job.secondaryNumber), job.sourcePath, target});
 }
 
